The label tests leave several documented text settings unchecked. A break written as '\n' is never measured or drawn, lineSpacing is never changed, and a world label is never given a referenceDistance. The word wrap test also sets only a lower bound on the height, so a layout that split a long word letter by letter would still pass. Please cover these cases: the width of text with several lines, the distance between written lines at two spacings, a word too long for its rectangle, and a world label's size with and without a reference distance.

The tests read text layout from the geometry of the glyph quads, which is the right level for this, but they stop short of several settings that Text and WorldText offer. Text documents that lines break at '\n', that lineSpacing multiplies the font's line height, and that a word longer than the rectangle stays whole. WorldText documents that a positive referenceDistance makes the label shrink with distance. A regression in any of these could get past the present checks.

The word wrap case shows the weakness best. Its label is "Speed 20" in a rectangle 10 pixels wide, and the final check only asks that the wrapped ink is taller than the single line by more than 0.8 font sizes. Suppose the single line is about 1 font size tall. Two lines then give about 2, which passes, but one letter per line gives several times that and passes as well. The check proves that a second line appeared, not that the words survived.

An upper bound on that same height would be one remedy, but it would need another constant tied to the font's proportions. I prefer to compare the layout with itself. The text "Speed20" has no space to break at, so its ink must be as tall with wordWrap on as with it off. With a correct layout both calls of lines() give the same number. With letter-by-letter breaking the wrapped value is several line steps larger, and the comparison fails. The existing lower bound stays as it is.

For measuring, preferredWidth is documented as the width of the widest line. I take the width of "1.500.000" alone and then measure "1.500\n1.500.000\n1", expecting the same value to a thousandth. The widest line stands in the middle on purpose, so code that kept just the first or the last line would give too small a number, and code that summed the lines would give too large a one. The empty string check that follows is unaffected, because it sets its own text.

For drawn lines I compare the ink height of "20" with that of "20\n20". The same glyphs stand on both lines, so their own heights and overshoots cancel out in the difference, and only the distance between the baselines remains. Font::LineHeight gives that distance directly, so the expected value comes from the font and not from a number typed into the test. If LineHeight returned 42 at the label's size, the growth should be 42 at the default spacing and 84 with lineSpacing set to 2. A layout that ignored lineSpacing would still give 42 in the second case and fail by a wide margin.

I allow 1.5 pixels there, because a layout may reasonably place baselines on whole pixels, and the test should not forbid that. This slack is small beside the difference between one step and two. Word wrap is off in this test, so the break can come only from the written '\n'. The font is asserted to be present before LineHeight is called on it.

The world label needs a comparison across depths. I use the same kind of stand-in projection as the existing WorldText test, where z passes through as the depth, and move the object between depths 5 and 10. Without a reference distance the two widths must agree. With referenceDistance set to 5, the width at depth 5 must equal that fixed width, because the label has its designed size at that depth, and the width at depth 10 must be smaller.

I considered requiring exactly half the width at twice the distance. The scaling is probably a plain ratio of the two distances, but the documentation promises only that the label shrinks and has its designed size at the reference depth. The glyph bitmaps for a smaller size are also baked separately, so the ink would not halve exactly. I therefore check the documented behaviour and leave the exact law open. The horizontal position stays the same throughout, so the widths at an equal scale should match to a thousandth of a pixel.

Two of the new tests need the extremes of the quad corners, one vertically and the other horizontally. Writing the loop out twice more would be tedious, so a small file-local helper returns all four extremes of a draw list. It goes through every corner and does not rely on which corner is the top left. It lives in an unnamed namespace, so it cannot clash with another test file. An empty list would leave the starting values in place and give a hugely negative size, which the comparisons with real text would make obvious.

No production code has to change, and no existing expectation is removed or loosened. The helper needs only std::min and std::max and the types that the included UI headers already provide, so the includes can stay as they are. What the new cases pin down is the documented contract of the settings, so a later change to the layout code remains free in its details.

@@ -16,6 +16,28 @@
 #include "platform/ui/WorldText.h"
 
 using namespace eng;
+
+namespace {
+
+// The extremes of all quad corners, in viewport pixels.
+struct Ink {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+Ink InkOf(const UiDrawList& list) {
+    Ink ink;
+    for (const UiQuad& q : list.quads()) {
+        for (Vec2 p : q.position) {
+            ink.left = std::min(ink.left, p.x);
+            ink.right = std::max(ink.right, p.x);
+            ink.top = std::min(ink.top, p.y);
+            ink.bottom = std::max(ink.bottom, p.y);
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 TEST(Text, MeasuresWiderForLongerStrings) {
     UiTestScene s;
@@ -31,6 +53,11 @@
     // Twice the font size has to give twice the width to a thousandth of a pixel, so advances
     // rounded to whole pixels at each size would normally miss this.
     EXPECT_NEAR(price->preferredWidth(), 2 * w, 1e-3f);
+    // Of several lines the widest counts, here the middle one.
+    price->text = "1.500.000";
+    const float widest = price->preferredWidth();
+    price->text = "1.500\n1.500.000\n1";
+    EXPECT_NEAR(price->preferredWidth(), widest, 1e-3f);
     price->text = "";
     EXPECT_EQ(price->preferredWidth(), 0);
 }
@@ -65,6 +92,26 @@
     EXPECT_NEAR((minY + maxY) / 2, 960, 8);
 }
 
+TEST(Text, LineSpacingSetsTheStepBetweenWrittenLines) {
+    Font* font = Font::Get();
+    ASSERT_NE(font, nullptr);
+    UiTestScene s;
+    Text* label = s.Rect("label", nullptr, {0.5f, 0.5f}, {}, {600, 400})->gameObject().AddComponent<Text>();
+    label->wordWrap = false;
+    auto height = [&](const char* text) {
+        label->text = text;
+        const Ink ink = InkOf(s.ui.BuildDrawList());
+        return ink.bottom - ink.top;
+    };
+    // Both lines hold the same glyphs, so the growth is the distance between the baselines. The
+    // slack leaves room for baselines placed on whole pixels.
+    const float oneLine = height("20");
+    const float step = font->LineHeight(label->fontSize);
+    EXPECT_NEAR(height("20\n20") - oneLine, step, 1.5f);
+    label->lineSpacing = 2;
+    EXPECT_NEAR(height("20\n20") - oneLine, 2 * step, 1.5f);
+}
+
 TEST(Text, WrapsAtWordsThatRunPastTheWidth) {
     UiTestScene s;
     Text* label = s.Rect("label", nullptr, {0.5f, 0.5f}, {}, {10, 10})->gameObject().AddComponent<Text>();
@@ -87,6 +134,12 @@
     // "20". The growth is thus one line step less that tail, which is why the bound is below a
     // full font size.
     EXPECT_GT(lines(), oneLine + 0.8f);  // "20" went to a second line
+
+    // A single word stays whole, however far it runs past the width.
+    label->text = "Speed20";
+    const float wrapped = lines();
+    label->wordWrap = false;
+    EXPECT_NEAR(wrapped, lines(), 1e-3f);
 }
 
 TEST(WorldText, StandsWhereTheProjectionPutsItsPoint) {
@@ -112,6 +165,24 @@
     // The projection still returns a point here, so it is the negative depth, not an empty
     // optional, that has to drop the label.
     EXPECT_TRUE(s.ui.BuildDrawList().empty());
+}
+
+TEST(WorldText, ShrinksWithDistanceOnceItHasAReferenceDistance) {
+    UiTestScene s;
+    s.ui.SetWorldProjection([](Vec3 p) -> std::optional<Vec3> { return Vec3{p.x * 10, p.y * 10, p.z}; });
+    GameObject* pad = s.t.Create("pad");
+    auto* label = pad->AddComponent<WorldText>();
+    label->text = "250";
+    auto width = [&](float depth) {
+        pad->transform().SetPosition({50, 60, depth});
+        const Ink ink = InkOf(s.ui.BuildDrawList());
+        return ink.right - ink.left;
+    };
+    const float designed = width(5);
+    EXPECT_NEAR(width(10), designed, 1e-3f);  // no reference distance: constant size
+    label->referenceDistance = 5;
+    EXPECT_NEAR(width(5), designed, 1e-3f);
+    EXPECT_LT(width(10), designed);
 }
 
 // A label in the world changes pixel size with every step of the camera: a
